When a host program is there but the interpreter or loader it needs is missing, the start fails with "No such file or directory" for the program itself, which misleads the user. The error message should make that case recognisable, with exit codes unchanged.

Both ways of starting a program, `tryExec` and `startChild`, end a failed start with the same `fprintf`: the program's path, a colon and `std::strerror(err)`. For ENOENT that text is ambiguous. The exec calls give ENOENT when the path does not exist, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader of a binary, does not. In the second case the message denies a file that the user can list, and nothing points to the real cause.

The two cases can be told apart after the failure: if `stat` on the same path succeeds although `err` is ENOENT, the missing file is almost certainly the interpreter or loader. I put this check and the message into one helper, `reportStartFailure`, which both functions call, so the two wordings cannot drift apart. Reading the `#!` line to name the interpreter would say more, but it needs file parsing and still would not cover binaries. The hint follows the normal reason in parentheses, so the "program: reason" form that `startChild` promises its callers stays intact.

Take a script `/tmp/a` that starts with `#!/no/such/shell`. Today the message is "/tmp/a: No such file or directory". With the helper, the same line continues with " (the file exists, but its interpreter or loader was not found)". For a path `/tmp/b` that does not exist, `stat` fails too and the message is the same as now. A dangling symbolic link also gets the plain message, because `stat` follows the link. Any other error, such as EACCES, skips the `stat` call and prints as before.

The helper receives `err` by value, so a failing `stat` that overwrites `errno` cannot change the reported reason or the result. `tryExec` still returns `startFailureCode(err)`, which is 127 for ENOENT, and `startChild` still returns -1. A test should start a script with a missing interpreter and a path that does not exist, in both ways, and check that the hint appears only for the script while the exit code is 127 for both.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Says on stderr why the program did not start. exec gives ENOENT also for a file that is there,
+// when the interpreter of its "#!" line or the loader of a binary is missing. The plain reason
+// would then deny a file the user can see, so that case gets a hint.
+void reportStartFailure(const std::string& program, int err) {
+    const char* hint = "";
+    struct stat st;
+    if (err == ENOENT && stat(program.c_str(), &st) == 0)
+        hint = " (the file exists, but its interpreter or loader was not found)";
+    // err, not errno: the stat above may have changed errno.
+    std::fprintf(stderr, "%s: %s%s\n", program.c_str(), std::strerror(err), hint);
+}
+
 // Tries the program; a text file without "#!" runs through /bin/sh as a
 // POSIX shell would. Returns the exit code to use when nothing started.
 int tryExec(const std::vector<std::string>& argv) {
@@ -47,7 +59,7 @@
         std::vector<char*> shArgs = cArgs(viaShell);
         execv("/bin/sh", shArgs.data());
     }
-    std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), std::strerror(err));
+    reportStartFailure(argv[0], err);
     return startFailureCode(err);
 }
 
@@ -94,7 +106,7 @@
         }
     }
     if (pid > 0 && err == 0) return pid;
-    std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), std::strerror(err));
+    reportStartFailure(argv[0], err);
     return -1;
 }
 
